The text that the UI dump writes for a label is not always clean. Pictures from sprite tags are left out, but icon-font glyphs (U+F000 to U+F2FF) end up in the text as private-use characters, although the player sees them as pictures too. A surrogate or a value above U+10FFFF is written as bytes that are not valid UTF-8, which JSON strings do not allow, so one bad label can spoil the whole dump. Icon glyphs should be left out like other pictures, and values UTF-8 cannot encode should read as U+FFFD. Ordinary text must stay as it is.

Shown is meant to give what a label reads. It runs ParseMarkup over the label, skips characters equal to INLINE_SPRITE and passes everything else to AppendUtf8. The comment above it promises that pictures are left out, and the comment in the loop gives the reason: encoding a picture would put a stray symbol into the text. The single comparison with INLINE_SPRITE keeps that promise for only one of the two kinds of picture that a label can hold.

The other kind is the icon font. The declaration of Text says that characters U+F000 to U+F2FF are icon glyphs. They arrive as ordinary code points and not as INLINE_SPRITE, so the comparison lets them through. Take a label whose text is "120 " followed by U+F091. Today AppendUtf8 takes the branch for values below 0x10000 and writes EF 82 91 after the space. A script that compares the text finds a private-use character that no player would describe as part of it. With the new test the result is "120 " and nothing more.

The second weakness is in AppendUtf8 itself. Its branches test only the upper bounds 0x80, 0x800 and 0x10000, and the last branch takes whatever is left. A char32_t can hold values that are not characters at all. The surrogates U+D800 to U+DFFF fall into the three-byte branch, so U+D83D comes out as ED A0 BD. That byte sequence has the shape of UTF-8, but the standard forbids it. Likewise 0x110000 comes out as F4 90 80 80, which lies beyond the last code point.

Larger values are worse, because the lead byte has only three free bits for c >> 18. For 0x400000 the shift gives 16, which is a bit that 0xF0 already has set, so the lead byte becomes F0 and the value is silently changed. None of this is detected where it happens, because std::string accepts any bytes.

It matters because the text goes into an nlohmann::json value. The library stores the string without checking it, but with its default settings it throws when it serialises a string that is not valid UTF-8. The failure would therefore appear far from the label that caused it, and it would cost the whole state, not just one entry. Whether ParseMarkup ever hands out a surrogate for malformed input still has to be checked. Its output type permits it, and the function that promises UTF-8 bytes is the right place to guarantee them.

For such values I write U+FFFD, the standard replacement character, instead of dropping them. Dropping would make a damaged label look like a correct shorter one, and a script could then pass on text that is in fact broken. With the replacement, U+D83D becomes EF BF BD, which is valid and easy to spot in a comparison. Icon glyphs get the opposite treatment because they are not damage: they are deliberate pictures, and the rule for pictures is already to leave them out.

I considered joining a high and a low surrogate into the character they stand for. That would repair text that reached the label through a UTF-16 detour. But the dump is supposed to say what the player reads, and a renderer that receives two separate halves probably does not draw the joined character. Two replacement characters report the fault honestly. Another option is to tell the JSON library to replace bad bytes when it serialises, but that choice belongs to whichever code does the writing, and it would do nothing about the icon glyphs.

The two tests belong in different places. Whether a value can be encoded is a question about UTF-8, so AppendUtf8 asks it before it chooses a branch, and each later branch then works on a valid code point. In particular, the four-byte branch sees at most U+10FFFF, where c >> 18 is 4 and fits the lead byte. Whether a character is a picture is a question about labels, so Shown asks it, and AppendUtf8 remains able to encode U+F091 if it is given that value.

The bounds need care. U+D7FF and U+E000 are valid characters on either side of the surrogates, and U+10FFFF is the last code point, so all three must still be encoded as themselves. On the icon side, U+EFFF and U+F300 lie just outside the range that Text names, so they stay in the text. I use named constants with inclusive limits so that the comparisons can be read directly against these ranges.

One consequence is visible to scripts. A label that contains only an icon glyph now gives an empty string, where it used to give the glyph's three bytes. The entry itself remains, because the labels loop writes one for every label pointer that is not null. An empty string therefore does not mean that the label is missing, and I say so in the comment at that loop. I leave the spaces around a skipped glyph alone, which is also what happens around a skipped sprite, so a trailing space as in "120 " is expected.

Text without icon glyphs or unencodable values takes the same branches as before. For "é", U+00E9 passes both new tests and still gives C3 A9, and U+20AC still gives E2 82 AC, as the comment on AppendUtf8 states. Tags are still resolved by ParseMarkup, and INLINE_SPRITE is still skipped. The comment at the top of the file describes this path, so it has to mention the left-out icon glyphs and the replacement character as well.

A test should set a label that the dump covers and read its entry back. One case should place U+F000 and U+F2FF between ordinary characters and expect only the ordinary ones, with U+EFFF and U+F300 kept as neighbours. Another should use a label with nothing but an icon glyph and expect an empty string under a key that is present. If ParseMarkup passes a surrogate through, a third case should expect EF BF BD and check that serialising the state does not throw.

@@ -2,9 +2,10 @@
  * Turns the user interface into JSON that a script can compare: which menus are active, what the
  * labels read, which settings page is selected and what the inventory has in focus. AddUiState
  * walks tables that pair a JSON name with a UIManager pointer, and passes over null pointers.
- * Label text goes through Shown, which strips the markup and re-encodes the characters as UTF-8
- * through AppendUtf8. Without a UIManager only the quit flag and, if available, the best score are
- * written.
+ * Label text goes through Shown, which strips the markup, leaves out sprites and icon glyphs, and
+ * re-encodes the other characters as UTF-8 through AppendUtf8. A value that UTF-8 cannot encode
+ * comes out as U+FFFD, because a JSON string has to be valid UTF-8. Without a UIManager only the
+ * quit flag and, if available, the best score are written.
  */
 #include "app/scenario/UiDump.h"
 
@@ -25,9 +26,25 @@
 
 namespace {
 
+// Written in place of a value that UTF-8 cannot encode, so that the fault stays visible in the text.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
+// Surrogates are the halves of UTF-16 pairs. They are not characters, and UTF-8 forbids them.
+constexpr char32_t FIRST_SURROGATE = 0xD800;
+constexpr char32_t LAST_SURROGATE = 0xDFFF;
+
+// Whether UTF-8 has a valid encoding for the value.
+bool IsEncodable(char32_t c) {
+  const bool surrogate = c >= FIRST_SURROGATE && c <= LAST_SURROGATE;
+  return c <= LAST_CODE_POINT && !surrogate;
+}
+
 // Appends one code point as one to four UTF-8 bytes. The lead byte tells the length and the
 // following bytes carry six bits apiece: U+00E9 gives C3 A9, and U+20AC gives E2 82 AC.
+// What cannot be encoded is appended as U+FFFD, EF BF BD: the JSON library throws when it
+// serialises a string that is not valid UTF-8, and the whole dump would be lost for one label.
 void AppendUtf8(char32_t c, std::string& out) {
+  if (!IsEncodable(c)) c = REPLACEMENT_CHARACTER;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -38,6 +55,7 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
+    // At most U+10FFFF after the test above, so c >> 18 fits the three free bits of the lead byte.
     out += static_cast<char>(0xF0 | (c >> 18));
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -45,15 +63,27 @@
   }
 }
 
-// What the label reads: colour and weight tags dropped, pictures left out.
+// The characters that Text draws as icon glyphs, both ends included.
+constexpr char32_t FIRST_ICON_GLYPH = 0xF000;
+constexpr char32_t LAST_ICON_GLYPH = 0xF2FF;
+
+// Whether the player sees a picture here and not a character: a sprite set into the line, or a
+// glyph of the icon font.
+bool IsPicture(char32_t c) {
+  const bool iconGlyph = c >= FIRST_ICON_GLYPH && c <= LAST_ICON_GLYPH;
+  return c == INLINE_SPRITE || iconGlyph;
+}
+
+// What the label reads: colour and weight tags dropped, pictures of both kinds left out. The spaces
+// around a picture stay.
 std::string Shown(const Text& label) {
   std::vector<StyledChar> chars;
   ParseMarkup(label.text, label.color, label.bold, label.richText, chars);
   std::string text;
   for (const StyledChar& c : chars) {
-    // INLINE_SPRITE marks a picture, not a character, so encoding it would put a stray symbol into
-    // the text.
-    if (c.codepoint != INLINE_SPRITE) AppendUtf8(c.codepoint, text);
+    // Encoding a picture would put a stray symbol into the text: U+FFFC for a sprite, a private-use
+    // character for an icon glyph.
+    if (!IsPicture(c.codepoint)) AppendUtf8(c.codepoint, text);
   }
   return text;
 }
@@ -141,7 +171,8 @@
   nlohmann::json texts = nlohmann::json::object();
   for (const auto& [name, label] : labels) {
     // Visibility is not tested here: the text of a label in a hidden menu is dumped too. Check
-    // "menus" to know whether its menu is up.
+    // "menus" to know whether its menu is up. A label that holds only pictures gives an empty
+    // string; a label that is not set has no entry at all.
     if (label) texts[name] = Shown(*label);
   }
   state["labels"] = texts;
